The log tests share state that outlives a single log call: the sub-module mask, the assert hook, the precondition flag, the stored errors and the activity context. Today each test tidies by hand and sometimes not at all. The precondition flag stays raised, and a test that stops early can leave a context entry pointing at its own dead locals. Each test should start clean and leave that state clean however it ends. Quiet failures, which also last beyond a call, have no test here. Please cover how long they last, and check that errors, context and quietness stay with their thread.

The logging library keeps several things between calls, and these tests change most of them: the sub-module mask of kModule, the assert hook, the precondition flag, the stored errors of the thread and its activity context. The tests handle this by hand, with one call before a check or one call after it. That works as long as every test runs to its last line and its author remembers each piece. I want the cleaning to depend on neither.

The clearest fault is in the activity context test. It enters entries[0], then entries[1], each under ASSERT_TRUE. Both entries and the params array are locals of the test. If the second enter fails, ASSERT_TRUE returns from the test before the entries are popped, and entries[0] stays on the stack of the thread. The library requires an entry to stay valid while it is on the stack, so the next message logged on that thread would format its prefix from memory that no longer belongs to the test.

A second fault shows even when everything passes. The precondition test clears the flag at its start, raises it twice and finishes by removing only the hook. QELLog_getPreconditionFlag therefore still returns 1 when the test is over, and a later test that reads the flag without clearing it first would see a failure that is not its own. With the new lines the same call returns 0 once the test has ended.

The sub-module mask is less urgent. The first test sets it to 0x2000 and sets it back to 0xFFFFFFFF before its ASSERT_EQ, so today it does get restored. That depends on where the restoring call stands, though: an ASSERT placed between the two mask calls would leave 0x2000 in force, and later messages under 0x1000 would vanish because 0x1000 & 0x2000 is 0. I prefer a restore that does not depend on the order of the statements.

The answer is a small guard class, CleanLogState, which resets those five things in its constructor and again in its destructor. The constructor protects a test from whatever ran before it, and the destructor protects whatever runs next. The destructor also runs when an ASSERT leaves the test early, and a call written at the bottom of the test cannot offer that. The tests already rely on objects of this sort, since LogCapture and FailingAllocation both undo their effect when they go out of scope.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. All tests of one suite must use the same fixture class, so turning Log into a fixture would clash with any plain TEST(Log, ...) elsewhere in the same program, and whether one exists would have to be checked. Renaming the suite would avoid that, but it would break filters that select the tests by name. The second reason is that TearDown runs after the locals of the test body are gone, which is too late for context entries that live in the body.

That second reason also decides where the guard stands in the activity context test. Locals are destroyed in reverse order, so I declare the guard after entries, and it pops them while they and params still exist. If the second enter fails, the guard finds a depth of 1 and leaves one entry. If the test runs through, it finds a depth of 0 and leaves none. In both cases the stack is empty before the arrays go away.

For the context, the guard pops as many entries as QELOsapiContext_getDepth reports, so no test has to tell it a number. For the mask it writes 0xFFFFFFFF, because the library has all sub-module bits on until somebody sets them. It touches only kModule, the one module whose mask these tests change. Verbosities stay out of it, since LogCapture already restores those.

In the precondition test I also clear the flag between the two failures and check it again after the second. At present the flag is already raised when checkLevel runs, so a second failure that forgot to raise it would go unnoticed. With the clear in between, the value 1 after checkLevel can come only from the `level < 1` precondition. The hook call that resets to nullptr at the end is no longer needed there.

The guard deserves a test of its own, because the others lean on it. That test changes the mask, enters an entry, stores an error and raises the flag inside a block, and it confirms each of these before the block ends. Without that confirmation, the checks afterwards would also hold for a guard that does nothing. Afterwards it expects a mask of 0xFFFFFFFF, a depth of 0, a flag of 0 and an empty store. The library has no getter for the hook, so the test does not check that the hook is gone.

Quiet failures are the remaining lasting state, and they need care because they depend on nested scopes. QELLog_quietFailures does nothing outside a scope, a scope silences nothing until that call is made, and the silence lasts until the outermost scope ends. The functions give no way to clear quietness directly, so the guard cannot reset it. The new tests use QELLogQuietScope, which ends with its block and needs no extra cleaning.

The quiet test logs through QELLogPath_exception, since this macro is where the question is asked; QELLog_exception prints without asking. It uses two paths, one with QELLog_isQuiet as its test and one with nullptr, which means never quiet. Of five messages, the one logged on the first path after the inner scope has ended must be missing, and four lines must come out. If quietness ended with the inner scope, that message would appear and the count would be five.

The thread test puts an entry, a stored error and quietness on the main thread and then logs from a second one. The second thread must see a depth of 0 and no quietness, and its error must be printed without a prefix. The line of the main thread must start with "[START] ". Each thread must find only its own error in its store. The second thread writes its results into variables of the test, and the main thread reads them only after join, so there is no race.

Nothing here changes what the library does, and no existing expectation goes away. In the memory test, the guard is created before any allocation is armed, so its calls cannot use up the failure meant for the logging code. The one new include is <thread>. The comment at the top has to change too, because it describes tests that clear or restore state themselves, and it should now say what the guard covers and why quietness is handled separately.

@@ -1,9 +1,10 @@
 /*
  * Checks which log calls reach the output, and in what form. Each test puts a LogCapture in place,
  * logs through the QELLog calls and compares the captured lines; errors are also read back from
- * the separate store of last messages. The sub-module mask, the assert hook, the stored errors and
- * the activity context outlive a single call, so the tests clear them before relying on them or
- * put them back afterwards.
+ * the separate store of last messages. The sub-module mask, the assert hook, the precondition flag,
+ * the stored errors, the activity context and quiet failures outlive a single call. Each test holds
+ * a CleanLogState, which clears the first five of them before the test relies on them and again
+ * when the test ends, in whatever way; quiet failures end with the scopes that the tests open.
  */
 #include "log/Log.h"
 #include "log/ActivityContext.h"
@@ -16,12 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
 using qel::router::testing::FailingAllocation;
 
 constexpr int kModule = QEL_LOG_MODULE_ROUTER;
+
+// Clears what outlives a single log call: when it is made, so that a test inherits nothing, and
+// when it goes, so that a test leaves nothing even if an ASSERT ends it early. The stored errors
+// and the activity context are those of the calling thread. A test that enters context entries
+// declares it after them: it then pops the entries while they still exist.
+class CleanLogState {
+public:
+    CleanLogState() { reset(); }
+    ~CleanLogState() { reset(); }
+    CleanLogState(const CleanLogState &) = delete;
+    CleanLogState &operator=(const CleanLogState &) = delete;
+
+private:
+    static void reset() {
+        // With a narrower mask left in place, later messages under other bits would be hidden.
+        QELLog_setSubmoduleMask(kModule, 0xFFFFFFFFu);
+        QELLog_setAssertHook(nullptr);
+        QELLog_clearPreconditionFlag();
+        QELLog_clearLastErrorMessages();
+        QELOsapiContext_leaveGroup(QELOsapiContext_getDepth());
+    }
+};
 
 TEST(Log, LevelBitsAndVerbosityMasks) {
     // Level 5 jumps from 0x10 to 0x80, so the bit is not simply 1 << level. Level 6 gives several
@@ -33,6 +57,7 @@
     EXPECT_EQ(QELLog_levelToBit(6), 0x1E0u);
 
     qel::testing::LogCapture log(QEL_LOG_VERBOSITY_WARNING);
+    const CleanLogState clean;
     QELLog_warn(kModule, 0x1000u, QEL_LOG_ANY_s, "shown");
     QELLog_local(kModule, 0x1000u, QEL_LOG_ANY_s, "hidden by the level");
     // A message passes when its sub-module bits and the mask share a bit: 0x1000 & 0x2000 is 0 and
@@ -40,9 +65,6 @@
     QELLog_setSubmoduleMask(kModule, 0x2000u);
     QELLog_warn(kModule, 0x1000u, QEL_LOG_ANY_s, "hidden by the sub-module");
     QELLog_warn(kModule, 0x3000u, QEL_LOG_ANY_s, "either bit enables");
-    // Turns every sub-module on again; with the mask left at 0x2000, later messages under 0x1000
-    // would be hidden.
-    QELLog_setSubmoduleMask(kModule, 0xFFFFFFFFu);
 
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("shown"));
@@ -57,7 +79,7 @@
 
 TEST(Log, PreconditionPrintsTheTestTextRaisesTheFlagAndCallsTheHook) {
     qel::testing::LogCapture log;
-    QELLog_clearPreconditionFlag();
+    const CleanLogState clean;
     QELLog_setAssertHook([](const char *, int, const char *text) { g_hookText = text; });
 
     const void *self = nullptr;
@@ -78,14 +100,16 @@
         QELLog_precondition(kModule, 0x1000u, level < 1, return 0);
         return 1;
     };
+    // The first failure left the flag raised; cleared here, it can only come from the second.
+    QELLog_clearPreconditionFlag();
     EXPECT_EQ(checkLevel(), 0);
+    EXPECT_TRUE(QELLog_getPreconditionFlag());
     EXPECT_EQ(g_hookText, "\"level < 1\"");
-    QELLog_setAssertHook(nullptr);
 }
 
 TEST(Log, LastErrorMessagesKeepTheNewestOfTheThread) {
     qel::testing::LogCapture log;
-    QELLog_clearLastErrorMessages();
+    const CleanLogState clean;
     // Writes three messages more than are kept, so 0, 1 and 2 drop out and 3 is the oldest left.
     // The texts searched for below fit a maximum of 8 or 9: a smaller one never writes "10
     // failure", and a larger one writes "12 failure", in which "2 failure" is found.
@@ -106,7 +130,7 @@
 // no error however high its level.
 TEST(Log, PrintedStringsStandAsTheyAreWhenTheirLevelIsOn) {
     qel::testing::LogCapture log(QEL_LOG_VERBOSITY_ERROR);
-    QELLog_clearLastErrorMessages();
+    const CleanLogState clean;
     QELLog_printString(kModule, 0x1000u, QEL_LOG_BIT_EXCEPTION, "progress 1\n");
     QELLog_printString(kModule, 0x1000u, QEL_LOG_BIT_WARN, "hidden by the level\n");
     // A null text adds no line even though its level is on, hence the single line expected below.
@@ -133,6 +157,8 @@
     const QELOsapiActivityContextStackEntry entries[] = {
         {QEL_OSAPI_ACTIVITY_CONTEXT_KIND_RESOURCE, QEL_ADVLOG_CONTEXT_TEMPLATE_RESOURCE_s, params},
         {QEL_OSAPI_ACTIVITY_CONTEXT_KIND_ACTIVITY, QEL_ADVLOG_CONTEXT_TEMPLATE_START, nullptr}};
+    // After the entries, so that they are popped before they go if the second enter fails.
+    const CleanLogState clean;
     ASSERT_TRUE(QELOsapiContext_enter(&entries[0]));
     ASSERT_TRUE(QELOsapiContext_enter(&entries[1]));
     QELLog_exception(kModule, 0x1000u, QEL_LOG_ANY_FAILURE_s, "start");
@@ -158,6 +184,7 @@
 // logging never throws.
 TEST(Log, LinesArePrintedWhenMemoryRunsOut) {
     qel::testing::LogCapture log;
+    const CleanLogState clean;
     {
         // Set to fail the first allocation, whatever its size, so a count of 0 failures means that
         // logging the line never asked for memory.
@@ -194,4 +221,98 @@
     EXPECT_NE(std::string(last).find(longer), std::string::npos);
 }
 
+// The guard the other tests lean on. The hook has no getter, so its removal is not checked.
+TEST(Log, CleanLogStateLeavesNothingForTheNextTest) {
+    qel::testing::LogCapture log;
+    const QELOsapiActivityContextStackEntry entry = {
+        QEL_OSAPI_ACTIVITY_CONTEXT_KIND_ACTIVITY, QEL_ADVLOG_CONTEXT_TEMPLATE_STOP, nullptr};
+    char stored[256];
+    {
+        const CleanLogState clean;
+        QELLog_setAssertHook([](const char *, int, const char *) {});
+        QELLog_setSubmoduleMask(kModule, 0x2000u);
+        ASSERT_TRUE(QELOsapiContext_enter(&entry));
+        QELLog_exception(kModule, 0x2000u, QEL_LOG_ANY_FAILURE_s, "left");
+        QELLog_reportPrecondition(kModule, 0x2000u, __FILE__, __LINE__, __func__, "left");
+        // Without these, the checks after the block would also pass for a guard that does nothing.
+        EXPECT_EQ(QELLog_getSubmoduleMask(kModule), 0x2000u);
+        EXPECT_EQ(QELOsapiContext_getDepth(), 1);
+        EXPECT_TRUE(QELLog_getPreconditionFlag());
+        EXPECT_GT(QELLog_getLastErrorMessages(stored, sizeof(stored)), 0);
+    }
+    EXPECT_EQ(QELLog_getSubmoduleMask(kModule), 0xFFFFFFFFu);
+    EXPECT_EQ(QELOsapiContext_getDepth(), 0);
+    EXPECT_FALSE(QELLog_getPreconditionFlag());
+    QELLog_getLastErrorMessages(stored, sizeof(stored));
+    EXPECT_STREQ(stored, "");
+}
+
+// Two paths of one module: the first asks whether failures are quiet, the second never does.
+const QELLogPath kQuietablePath = {kModule, 0x1000u, QELLog_isQuiet};
+const QELLogPath kNeverQuietPath = {kModule, 0x1000u, nullptr};
+
+TEST(Log, QuietFailuresLastUntilTheOutermostScopeEnds) {
+    qel::testing::LogCapture log;
+    const CleanLogState clean;
+    // Outside a scope the request does nothing.
+    QELLog_quietFailures();
+    EXPECT_FALSE(QELLog_isQuiet());
+    QELLogPath_exception(&kQuietablePath, QEL_LOG_ANY_s, "without a scope");
+    {
+        const QELLogQuietScope outer;
+        // A scope alone silences nothing.
+        QELLogPath_exception(&kQuietablePath, QEL_LOG_ANY_s, "before the request");
+        {
+            const QELLogQuietScope inner;
+            QELLog_quietFailures();
+            EXPECT_TRUE(QELLog_isQuiet());
+        }
+        // Asked for in the inner scope, yet still in force in the outer one.
+        EXPECT_TRUE(QELLog_isQuiet());
+        QELLogPath_exception(&kQuietablePath, QEL_LOG_ANY_s, "silenced");
+        QELLogPath_exception(&kNeverQuietPath, QEL_LOG_ANY_s, "on the other path");
+    }
+    EXPECT_FALSE(QELLog_isQuiet());
+    QELLogPath_exception(&kQuietablePath, QEL_LOG_ANY_s, "after the scopes");
+
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_FALSE(log.contains("silenced"));
+    EXPECT_TRUE(log.contains("on the other path"));
+}
+
+TEST(Log, ErrorsContextAndQuietnessStayWithTheirThread) {
+    qel::testing::LogCapture log;
+    const QELOsapiActivityContextStackEntry entry = {
+        QEL_OSAPI_ACTIVITY_CONTEXT_KIND_ACTIVITY, QEL_ADVLOG_CONTEXT_TEMPLATE_START, nullptr};
+    const CleanLogState clean;
+    ASSERT_TRUE(QELOsapiContext_enter(&entry));
+    QELLog_exception(kModule, 0x1000u, QEL_LOG_ANY_FAILURE_s, "own");
+    const QELLogQuietScope quiet;
+    QELLog_quietFailures();
+
+    int otherDepth = -1;
+    int otherQuiet = -1;
+    char otherErrors[256];
+    std::thread other([&] {
+        otherDepth = QELOsapiContext_getDepth();
+        otherQuiet = QELLog_isQuiet();
+        QELLogPath_exception(&kQuietablePath, QEL_LOG_ANY_FAILURE_s, "other");
+        QELLog_getLastErrorMessages(otherErrors, sizeof(otherErrors));
+    });
+    other.join();
+    EXPECT_EQ(otherDepth, 0);
+    EXPECT_EQ(otherQuiet, 0);
+    EXPECT_TRUE(QELLog_isQuiet());
+
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].rfind("[START] ", 0), 0u);
+    EXPECT_EQ(log.lines()[1].find('['), std::string::npos);
+    char ownErrors[256];
+    QELLog_getLastErrorMessages(ownErrors, sizeof(ownErrors));
+    EXPECT_NE(std::string(ownErrors).find("own failure"), std::string::npos);
+    EXPECT_EQ(std::string(ownErrors).find("other failure"), std::string::npos);
+    EXPECT_NE(std::string(otherErrors).find("other failure"), std::string::npos);
+    EXPECT_EQ(std::string(otherErrors).find("own failure"), std::string::npos);
+}
+
 } // namespace
